When a script calls DeleteAll, DeleteKey, HasKey, Save, SetFloat, SetInt or SetString on one of the saving stores with the wrong number of arguments, the error gives only the number passed. It does not say which method failed or how many arguments that method takes. The usual cause, a call written with '.' instead of ':', is also left to guesswork. Please have the error name the method in full, state the count it takes, and point out the ':' when no object was passed first. Correct calls must behave as before.

BindStoreMembers registers seven members through Method: DeleteAll, DeleteKey, HasKey, Save, SetFloat, SetInt and SetString. Method receives only the short Lua name and the member pointer, and its body checks the argument count without knowing either name. The resulting text is "no overload for method takes '<n>' arguments", which fits any bound method in the program. The overloaded getters beside these members already carry kJoinedName<FullName, ...>, so the class name is at hand in this template and these seven members simply do not use it.

The most likely mistake is a dot call. With FullName set to "Saving.FileSave", store.SetInt("coins", 5) passes two arguments where three are needed, and today the script gets "no overload for method takes '2' arguments". With the new body it gets "no overload for method takes '2' arguments: Saving.FileSave.SetInt takes 3, the object first (call it with ':', not '.')". A call such as store:HasKey() does pass the object, so it ends with "'1' arguments: Saving.FileSave.HasKey takes 2, the object first" and has no hint about the colon.

The support header already offers StrictMethod, which names the method on failure, but I decide against it. It replaces the message for wrong argument kinds as well, so "<type> expected, got <type>" would give way to a general text that says less. It also tests the kinds with a separate predicate before reading them, and I would have to check that this predicate accepts every value the readers accept today. Checking only the count avoids both concerns, because every call with the right count goes straight to MethodBody, exactly as it does now. Changing Method itself would reach every other binding, which is far more than this need justifies.

I keep the existing wording at the front of the message and append the new details, so anything that looks for the old phrase inside the error text still finds it. Only a comparison with the whole text would notice the difference. The failure is thrown as System::InvalidOperationException, which the argument readers in the support header already throw from inside guarded bodies. Custom registers the new body behind the same LuaMember guard that Method uses, so the script still receives an ordinary Lua error.

The hint depends on the first argument not being userdata, since the stores reach Lua as userdata. A bare store.Save() has no argument at all; lua_type then reports LUA_TNONE, so the hint appears there too. Both counts include the object, which is why the text says "the object first"; otherwise "takes 3" would look wrong for SetInt, which has two parameters. A dot call that happens to pass the right number of arguments is not a count error, so it still fails in MethodBody when the object is read, with the message it has today.

A test should pin down the dot call on SetInt with its full text, a colon call with a missing key that shows no hint, and store.Save() with no arguments. It should run one of these on both stores, because the full name is composed separately for each class. It should also confirm that a wrong kind at the right count keeps its current message, and that a correct SetInt followed by GetInt still returns the stored value.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// The body of a store method. A wrong argument count fails with the method's
+// full name and the count it takes (the object included); when no object came
+// first, the text also points to the ':' call. The rest is MethodBody's.
+template <LuaName FullName, auto M>
+int StoreMethodBody(lua_State* L) {
+    constexpr int expected = detail::MethodShape<decltype(M)>::Arity + 1;
+    const int count = lua_gettop(L);
+    if (count != expected) {
+        std::string message = "no overload for method takes '" + std::to_string(count) + "' arguments: " +
+                              FullName.c_str() + " takes " + std::to_string(expected) + ", the object first";
+        if (lua_type(L, 1) != LUA_TUSERDATA) message += " (call it with ':', not '.')";
+        throw System::InvalidOperationException(message.c_str());
+    }
+    return MethodBody<M>(L);
+}
+
+template <LuaName Name, LuaName ClassName, auto M>
+void StoreMethod(LuaInterface::LuaState& state) {
+    Custom<Name, StoreMethodBody<kJoinedName<ClassName, Name>, M>>(state);
+}
+
 template <class T, LuaName FullName>
 void BindStoreMembers(LuaInterface::LuaState& state) {
     using OptionalText = std::optional<std::string>;
     Constructor<T>(state);
-    Method<"DeleteAll", &T::DeleteAll>(state);
-    Method<"DeleteKey", &T::DeleteKey>(state);
+    StoreMethod<"DeleteAll", FullName, &T::DeleteAll>(state);
+    StoreMethod<"DeleteKey", FullName, &T::DeleteKey>(state);
     Overloaded<"GetFloat", kJoinedName<FullName, "GetFloat">,
                MethodForm<static_cast<float (T::*)(const std::string&)>(&T::GetFloat)>,
                MethodForm<static_cast<float (T::*)(const std::string&, float)>(&T::GetFloat)>>(state);
@@ -34,11 +55,11 @@
                MethodForm<static_cast<OptionalText (T::*)(const std::string&)>(&T::GetString)>,
                MethodForm<static_cast<OptionalText (T::*)(const std::string&, const OptionalText&)>(&T::GetString)>>(
         state);
-    Method<"HasKey", &T::HasKey>(state);
-    Method<"Save", &T::Save>(state);
-    Method<"SetFloat", &T::SetFloat>(state);
-    Method<"SetInt", &T::SetInt>(state);
-    Method<"SetString", &T::SetString>(state);
+    StoreMethod<"HasKey", FullName, &T::HasKey>(state);
+    StoreMethod<"Save", FullName, &T::Save>(state);
+    StoreMethod<"SetFloat", FullName, &T::SetFloat>(state);
+    StoreMethod<"SetInt", FullName, &T::SetInt>(state);
+    StoreMethod<"SetString", FullName, &T::SetString>(state);
 }
 
 } // namespace
